The colour markup check covers a damaged dataset only at the default log level. We also want it covered when the terminal is asked for info lines and the log file name is empty, because leftover tags or escape codes would spoil that redirected output too.

The existing markup test overwrites `B1.dat` with the letter x, keeps the file at its original size, and plays the page with `page.run(1, "")`. The empty flags mean that only the default level is exercised. If the program stripped markup there but let it through when `--log-level info` is given, this test would still pass. Someone who raises the level and redirects the output is exactly the reader who would meet raw tags, so that combination deserves its own case.

The new case needs the same damaged dataset, and its setup currently sits inside the one test body. I move it into `PlayingPage` as `spoilDataset`, so both tests damage the file in the same way. If the dataset in `B1.dat` is 5000 bytes long, it becomes 5000 x characters, both under the present lines and through the helper. Keeping the size matters, because the comment says the file list expects it; a different size would probably lead to another failure than the marked-up one. Looping over flags in the existing test would be shorter, but that test also reads the log file, which makes no sense when the name passed to `--log-file` is empty.

The new test passes `--log-level info --log-file ''` and first requires the text `[error] Failed to load dataset: '` in the output. Without that check, a run that printed nothing would satisfy the other two. It then requires that neither `<color` nor the escape character appears. An output containing `<color` at info level goes unnoticed today and fails the new test, while the same text at the default level already fails the existing one.

I do not assert the exit status, because the script also looks for the page, and that probably cannot succeed with a ruined dataset. The new test builds its own `PlayingPage`, so nothing left by another run can affect it, at the cost of packing one more package. The existing test keeps its flags and its checks on the log file.

@@ -46,6 +46,12 @@
         std::ifstream entry(package.out / "B1.catalogue.json");
         std::ofstream(assets / "catalogues" / "v1a.json")
             << nlohmann::json{{"packages", {nlohmann::json::parse(entry)}}}.dump();
+    }
+    // Dataset data the size the file list expects, but garbage: a marked-up error.
+    void spoilDataset() const {
+        const fs::path dat = data / "B1" / "B1.dat";
+        const std::string garbage(fs::file_size(dat), 'x');
+        std::ofstream(dat) << garbage;
     }
     // Plays the page for `seconds`, then dumps to playing.json.
     CommandRun run(double seconds, const std::string& flags) {
@@ -98,10 +104,7 @@
 
 TEST(QuietTerminal, ColourMarkupIsStrippedWhenNotATerminal) {
     PlayingPage page;
-    // Dataset data the size the file list expects, but garbage: a marked-up error.
-    const fs::path dat = page.data / "B1" / "B1.dat";
-    const std::string garbage(fs::file_size(dat), 'x');
-    std::ofstream(dat) << garbage;
+    page.spoilDataset();
     const CommandRun run = page.run(1, "");
     EXPECT_NE(run.output.find("[error] Failed to load dataset: '"), std::string::npos)
         << run.output;
@@ -112,5 +115,15 @@
     EXPECT_EQ(file.find("<color"), std::string::npos);
 }
 
+TEST(QuietTerminal, ColourMarkupIsStrippedWhenAskedForInfoLines) {
+    PlayingPage page;
+    page.spoilDataset();
+    const CommandRun run = page.run(1, "--log-level info --log-file ''");
+    EXPECT_NE(run.output.find("[error] Failed to load dataset: '"), std::string::npos)
+        << run.output;
+    EXPECT_EQ(run.output.find("<color"), std::string::npos) << run.output;
+    EXPECT_EQ(run.output.find('\033'), std::string::npos) << run.output;
+}
+
 }  // namespace
 }  // namespace brisklet::test
